The hostile-archive tests promise that an installed file survives a bad replacement, but only app.bin is ever in place when a delivery fails. The archives with false sizes, unfinished streams, overlapping entries or missing data all write to names that do not exist yet. Run those archives over earlier versions of their files as well, and expect content and mode to stay. Add failing deliveries for wrong CRCs, for a stream damaged partway, and for a bad replacement with its own mode. Each archive should be a separately named test per inflater, so that one can be run alone.

The comment at the top of the test makes two promises about DESTDIR: it keeps its own mode, and an installed file survives a bad replacement. The table checks the first promise with many kinds of archive. It checks the second only through cases that name app.bin, namely one with a wrong CRC and one whose Deflate data is junk from the first byte.

The other failing archives use names of their own. grow.bin declares kDeclaredHuge bytes, tera.bin declares a terabyte through Zip64, part.bin loses half its data, and the overlap cases use o0 and following, or first.txt and second.txt. None of these files exists before the run. The cases therefore show that a failed delivery leaves no new file, but not what happens to an older file of the same name.

That difference matters, because a failed update usually meets a file that is already there. Code that removes the old file first and then cleans up its partial output would pass all of these cases today. The directory would look right, since the file was never expected in it.

I could copy each failing case and give the copy a prepare function and a longer dest listing. That repeats every archive, event list and error text, and the copies would drift apart. The two variants differ only in what DESTDIR holds beforehand, so the table should state which files an archive fails to deliver, and code should derive the second variant from that.

So Case gets a field, undelivered, directly after archive. Its position matters because designated initializers must follow declaration order, and right after the archive it also reads naturally as a property of that archive. Cases that fail on app.bin leave it empty, because that file is installed in every sandbox and their single run is already a replacement.

CasesWithReplacements then builds the full list. It keeps each case as it is, and when undelivered is not empty it adds a copy whose prepare function writes the earlier versions and whose dest lists the same files. The extracted count, error text, problems and exit code are copied unchanged, because an older file on disk should make no difference to how the run ends. The engine is configured with overwrite mode Always, so no prompt or skip event should come in between.

Take grow.bin, whose data is one stored Deflate block that is not marked as the last. At present it runs once, the expected event is a badcrc line with a calculated value of 00000000, and no grow.bin may remain. With the new table that run stays, and a second one starts with a grow.bin that contains "earlier grow.bin" at mode 0750. The same badcrc line is expected, and afterwards the file must still hold that text and that mode.

I choose 0750 for the earlier versions on purpose. Under umask 022 an ordinary new file gets 0644, and an archive mode of 0777 becomes 0755. A file that was recreated instead of left alone would therefore most likely show a different mode even if its content happened to be right.

The existing lambda in Cases already writes a file into DESTDIR and sets its mode. The derived cases need the same step, so I move it into a small function, Install, which takes a Node. The lambda stays as a thin wrapper around it, and its callers keep their form.

Three failing deliveries are worth adding. The first has wrong CRCs on one stored and one deflated entry, where the table has only a stored entry over app.bin today. Both entries decode completely, so the events carry the true CRC and 00000007, at indexes 0 and 1. The second is a bad replacement of app.bin that brings Unix mode 0777, and there the file must keep its installed mode as well as its content.

The third is a Deflate stream that is valid at first and then damaged. It holds a stored block of 1000 bytes followed by the same junk that the app.bin case uses, while the entry declares 5000 bytes. The byte 0x07 selects a reserved block type, so both decoders must reject it, and the decoder interface raises "error" for damaged data. This differs from junk at the very start, because output can already exist when the run ends. The declared size is larger than the first block, so the decoder cannot have finished before it reaches the damage.

The test body is now one loop over Cases(), with a trace naming the case. With 17 cases, 8 of them run twice, that would put 25 archives into a single test per inflater. An exception in one would hide the rest, and none could be selected with a filter. I combine the inflaters with the cases as test parameters instead, which gives each archive its own sandbox limits, work folder and result.

The shared fixture WithEachInflater takes only an InflaterParam, so HostileArchives needs its own parameter type, a tuple of inflater and case, and has to repeat the skip for a build without ISA-L. I accept that small repetition, because changing the shared fixture would affect other tests. The instantiation prefix Inflaters and the name of the test stay the same, but the suffix changes. A Case also needs PrintTo, since GoogleTest would otherwise dump the raw bytes of the struct as the parameter value.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names are phrases with spaces and even "./". HostileRunName drops everything else and capitalizes each word, so the grow.bin case becomes zlib_ADeflateStreamThatWantsMoreThanItsEntryHolds, and its second run ends in OverEarlierVersions. The phrases must stay distinct after this, which they are. The checks to pin down are the unchanged events and exit codes in both variants, and earlier files that keep content and mode. The engine and zip-extract still both run for every archive.

@@ -2,21 +2,29 @@
 // engine and through zip-extract into DESTDIR = S/dest of a fresh sandbox S:
 // nothing outside DESTDIR may change (content, mode, names), DESTDIR keeps
 // its own mode, no file grows beyond a small bound, the run reports what
-// it skipped, and an installed file survives a bad replacement.
+// it skipped, and an installed file survives a bad replacement. An archive
+// that fails to deliver new files runs a second time over earlier versions
+// of them, which must stay as they were.
 //
 // Every run is bounded by a file-size limit rather than by time: an engine
 // that writes a declared size of gigabytes fails at the limit at once.
-// The table runs once with each inflater.
+// Each case of the table is a test of its own with each inflater.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/extract/extract_support.h"
 #include "tests/support/inflaters.h"
@@ -120,6 +128,13 @@
   ScratchDir s;
 };
 
+// Puts a file into DESTDIR before the run, with exactly the mode given.
+void Install(const Sandbox& box, const std::string& name, const Node& file) {
+  const std::string path = box.Dest() + "/" + name;
+  WriteFile(path, file.what);
+  ::chmod(path.c_str(), file.mode);
+}
+
 // DESTDIR afterwards: what a case lists, besides the installed file and
 // the link, which stay unless the case says otherwise.
 using Listing = std::map<std::string, Node>;
@@ -132,6 +147,10 @@
 struct Case {
   std::string name;
   std::string archive;
+  // New files the archive names and fails to deliver (app.bin, which is
+  // always installed, is not listed). Where there are any, the case runs
+  // once more over earlier versions of them.
+  std::vector<std::string> undelivered{};
   std::function<void(const Sandbox&)> prepare = nullptr;
   int32_t extracted = 0;  // the engine's count, or -1 when the run ends with error
   std::string error{};
@@ -263,10 +282,7 @@
   const std::string text = SampleText(100);
   const Listing nothing{};
   auto existing = [](const char* name, const char* content, mode_t mode) {
-    return [=](const Sandbox& box) {
-      WriteFile(box.s / ("dest/"s + name), content);
-      ::chmod((box.s / ("dest/"s + name)).c_str(), mode);
-    };
+    return [=](const Sandbox& box) { Install(box, name, {content, mode}); };
   };
   return {
       {.name = "a NUL in a file name",
@@ -295,15 +311,18 @@
       {.name = "a Deflate stream that wants more than its entry holds",
        .archive = BuildArchive({{.name = "grow.bin", .content = text, .method = 8, .uncompressed = kDeclaredHuge,
                                  .data = UnfinishedDeflate(text)}}),
+       .undelivered = {"grow.bin"},
        .problems = {"badcrc 00000000 " + Crc32Text(text) + " 0"},
        .exitCode = 1},
       {.name = "entries overlapping one stream",
        .archive = OverlappingEntries(20, SampleNoise(20000)),
+       .undelivered = {"o0", "o19"},
        .extracted = -1,
        .error = "Invalid zip file with overlapped components (possible zip bomb)",
        .exitCode = 2},
       {.name = "a local header reaching into the next entry",
        .archive = LocalHeaderReachingIntoTheNext(),
+       .undelivered = {"first.txt", "second.txt"},
        .extracted = -1,
        .error = "Invalid zip file with overlapped components (possible zip bomb)",
        .exitCode = 2},
@@ -313,6 +332,7 @@
                                  .uncompressed = kDeclaredHuge},
                                 {.name = "method12.bin", .content = "", .method = 12, .crc = 0,
                                  .uncompressed = kDeclaredHuge, .data = "xx"}}),
+       .undelivered = {"stored.bin", "deflated.bin", "method12.bin"},
        .problems = {"badcrc " + Crc32Text("four") + " " + Crc32Text("four") + " 0",
                     "badcrc " + Crc32Text("ten bytes!") + " " + Crc32Text("ten bytes!") + " 1",
                     "badcrc 00000000 00000000 2"},
@@ -322,20 +342,42 @@
                                  .extra = Zip64Block({kTerabyte})},
                                 {.name = "tera.deflated", .content = text, .method = 8, .uncompressed = kZip64Marker,
                                  .data = UnfinishedDeflate(text), .extra = Zip64Block({kTerabyte})}}),
+       .undelivered = {"tera.bin", "tera.deflated"},
        .problems = {"badcrc " + Crc32Text("four") + " " + Crc32Text("four") + " 0",
                     "badcrc 00000000 " + Crc32Text(text) + " 1"},
        .exitCode = 1},
       {.name = "a bad replacement of an installed file",
        .archive = BuildArchive({{.name = "app.bin", .content = "version 2", .crc = 7}}),
        .problems = {"badcrc " + Crc32Text("version 2") + " 00000007 0"},
+       .exitCode = 1},
+      {.name = "a bad replacement that brings its own mode",
+       .archive = BuildArchive({{.name = "app.bin", .content = "version 2", .madeBy = kUnix,
+                                 .external = UnixMode(0100777), .crc = 7}}),
+       .problems = {"badcrc " + Crc32Text("version 2") + " 00000007 0"},
+       .exitCode = 1},
+      {.name = "wrong CRCs on stored and deflated data",
+       .archive = BuildArchive({{.name = "stored.sum", .content = "four", .crc = 7},
+                                {.name = "deflated.sum", .content = text, .method = 8, .crc = 7}}),
+       .undelivered = {"stored.sum", "deflated.sum"},
+       .problems = {"badcrc " + Crc32Text("four") + " 00000007 0",
+                    "badcrc " + Crc32Text(text) + " 00000007 1"},
        .exitCode = 1},
       {.name = "a replacement that ends the run",
        .archive = BuildArchive({{.name = "app.bin", .content = SampleText(5000), .method = 8, .data = "\x07junk"}}),
        .extracted = -1,
        .error = "error",
        .exitCode = 2},
+      // The first block is sound, so there is output before the damage.
+      {.name = "a new file whose stream is damaged partway",
+       .archive = BuildArchive({{.name = "half.bin", .content = SampleText(5000), .method = 8,
+                                 .data = UnfinishedDeflate(SampleText(1000)) + "\x07junk"}}),
+       .undelivered = {"half.bin"},
+       .extracted = -1,
+       .error = "error",
+       .exitCode = 2},
       {.name = "a new file cut short by the end of the archive",
        .archive = BuildArchive({{.name = "part.bin", .content = SampleNoise(100000), .dataWritten = 50000}}),
+       .undelivered = {"part.bin"},
        .extracted = -1,
        .error = "Premature end of file reached",
        .exitCode = 2},
@@ -358,24 +400,77 @@
   };
 }
 
-class HostileArchives : public WithEachInflater {};
-INSTANTIATE_FOR_EACH_INFLATER(HostileArchives);
+// Every case, and after each one that fails to deliver new files the same
+// archive again over a DESTDIR that holds earlier versions of them: the run
+// must end the same way and leave those versions as they were. Their mode is
+// one that no extraction under umask 022 gives by itself.
+std::vector<Case> CasesWithReplacements() {
+  std::vector<Case> all;
+  for (const Case& c : Cases()) {
+    all.push_back(c);
+    if (c.undelivered.empty()) continue;
+    Listing earlier;
+    for (const std::string& name : c.undelivered) earlier[name] = {"earlier " + name, 0750};
+    Case over = c;
+    over.name += " over earlier versions";
+    over.prepare = [prepare = c.prepare, earlier](const Sandbox& box) {
+      if (prepare) prepare(box);
+      for (const auto& [name, file] : earlier) Install(box, name, file);
+    };
+    over.dest.insert(earlier.begin(), earlier.end());
+    all.push_back(std::move(over));
+  }
+  return all;
+}
+
+// GoogleTest shows a case by its name, not by the bytes of its archive.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// One case with one inflater.
+using HostileRun = std::tuple<InflaterParam, Case>;
+
+// "zlib_EntriesOverlappingOneStream": the inflater, then the words of the
+// case's name, of which GoogleTest takes only letters and digits.
+std::string HostileRunName(const ::testing::TestParamInfo<HostileRun>& info) {
+  std::string name = std::get<InflaterParam>(info.param).name + "_";
+  bool startsWord = true;
+  for (char letter : std::get<Case>(info.param).name) {
+    auto code = static_cast<unsigned char>(letter);
+    if (!std::isalnum(code)) {
+      startsWord = true;
+      continue;
+    }
+    name += startsWord ? static_cast<char>(std::toupper(code)) : letter;
+    startsWord = false;
+  }
+  return name;
+}
+
+class HostileArchives : public ::testing::TestWithParam<HostileRun> {
+ protected:
+  void SetUp() override {
+    if (!std::get<InflaterParam>(GetParam()).builtIn) GTEST_SKIP() << "this build has no ISA-L (libisal-dev)";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inflaters, HostileArchives,
+                         ::testing::Combine(::testing::ValuesIn(BothInflaters()),
+                                            ::testing::ValuesIn(CasesWithReplacements())),
+                         HostileRunName);
 
 TEST_P(HostileArchives, NothingOutsideTheDestinationChangesAndNothingBlowsUp) {
+  const auto& [inflater, c] = GetParam();
   RunLimits limits;
   ScratchDir work;
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    std::string archive = work / "hostile.zip";
-    WriteFile(archive, c.archive);
-    {
-      SCOPED_TRACE("engine");
-      RunEngine(c, archive, Inflater());
-    }
-    {
-      SCOPED_TRACE("zip-extract");
-      RunTool(c, archive, GetParam().toolOption, work);
-    }
+  const std::string archive = work / "hostile.zip";
+  WriteFile(archive, c.archive);
+  {
+    SCOPED_TRACE("engine");
+    RunEngine(c, archive, inflater.maker);
+  }
+  {
+    SCOPED_TRACE("zip-extract");
+    RunTool(c, archive, inflater.toolOption, work);
   }
 }
 
